With faceMovement on, an object that is level with its goal on x always turns to negative scale x, even if it came from the left. It should keep the facing it has there, so that it does not flip on reaching the goal.

The facing block compares g, the target's x plus the mirrored offset, with the object's new x. It takes the positive scale only when g > x, so equality falls into the same branch as a goal on the left. An object that lands exactly on g therefore gets a negative scale x, whichever side it came from. Constant speed easing makes this an ordinary case, because it is meant to land exactly on its goal. The same happens with followX off and offset.x at 0: x is then the target's own x, so g equals x in every frame.

Take target.x 5, offset.x 0 and scale.x 1, with the object landing on x 5. At present 5 > 5 is false and scale.x becomes -1; with the new rule it stays 1. With offset.x 2 and a positive scale, g is 7, and landing on 7 also flips the scale today. That flip reverses sign, so the next g is 3. If the object keeps following after arrival, it probably walks back from 7 to 3 for no reason.

Changing g > x to g >= x would only move the fault to objects that arrive from the right. Keeping the current scale is the neutral answer, since a level goal gives no side to face. I use Mathf::Approximately instead of exact equality because an interpolated step can miss its goal by a rounding error, and that error should not decide the facing. The tolerance is relative, about 0.000007 at x 7, so any visible distance still turns the object as before. A small file-local function holds the rule, and the public interface stays as it is.

One consequence is noticeable: with followX off and no x offset, the object now keeps its initial facing instead of being forced to negative scale. Tests should pin down that both a positive and a negative scale.x survive landing on the goal, and that goals clearly to the right or left still give positive or negative scale. A case with offset.x 2 should check that the scale stays positive at x 7.

@@ -16,6 +16,18 @@
 using engine::Mathf;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The scale x with which an object at `x` faces `goalX`: positive towards larger x, negative towards
+// smaller. Level with the goal there is no side to face, so the scale is kept: at x 7 with goal 7,
+// -2 stays -2 and 2 stays 2. The tolerance absorbs the rounding of an eased step.
+float FacingScale(float scaleX, float x, float goalX) {
+    if (Mathf::Approximately(x, goalX)) return scaleX;
+    return goalX > x ? std::fabs(scaleX) : -std::fabs(scaleX);
+}
+
+} // namespace
 
 void SmoothFollowZoom::ResetArrival() {
     arrivalDistance = std::fabs(arrivalDistance);
@@ -70,9 +82,11 @@
     const float y = followY ? Step(p.y, goalY) : target.y;
     t->setPosition(Vector3(x, y, p.z));
     if (faceMovement) {
+        // The offset is mirrored with the facing, so a needless turn at the goal would also move the
+        // goal: with target x 5 and offset 2, from 7 to 3.
         const float g = target.x + sign * offset.x;
         Vector3 scale = t->localScale();
-        scale.x = g > x ? std::fabs(scale.x) : -std::fabs(scale.x);
+        scale.x = FacingScale(scale.x, x, g);
         t->setLocalScale(scale);
     }
     if (IsArrived()) {
